When the LibreOffice tests read a converted flat file, cell and text properties, as well as decimal places, can be credited to the wrong style. A default style that follows a named one overwrites that style's background and can make it bold. A currency or percentage style that follows a number style replaces that style's decimal places. A format check can then fail, or pass, for the wrong reason. Properties and decimals should count only for the named style or number style that contains them. Tests that run without LibreOffice installed should pin this down.

`ReadFlat` goes through the XML once and keeps two names while it does so: `style`, set when a `style:style` element opens, and `numberStyle`, set when a `number:number-style` element opens. The elements inside don't repeat the name of their parent, so remembering it is necessary. The trouble is that neither name is ever given up. The end-element check at the top of the loop only looks for `title`, so after a style closes, its name stays in force until the next one of the same kind opens.

For number styles the effect is easy to follow. The branch for `number:number` asks only that `numberStyle` is not empty. In OpenDocument, `number:currency-style` and `number:percentage-style` contain a `number:number` element as well, but they don't set `numberStyle`. Take a number style N1 with 3 decimal places, followed by a currency style N2 with 2 and a percentage style N3 with 1. Under the present code all three numbers are written to `decimalPlaces` under N1, so N1 ends with 1 and the 3 is lost.

The cell styles have the same weakness. `style:default-style` has no name and is not matched by the branch for `style:style`, yet it may contain `style:table-cell-properties` and `style:text-properties`. Suppose a style called plain has the background #ffff00, and a default style with the background #00ff00 and bold text comes after it. Today plain ends up with #00ff00 and `bold` set to true. If the default style gave no background at all, plain would lose its yellow, because the assignment stores whatever `a.value` returns, an empty string included.

A default style that comes before any named style does something milder. `style` is still empty then, so `doc.styles[style]` creates an entry under an empty name as soon as a bold property or a cell property arrives. That entry describes no named style. It would also give a cell without a style name something to match, where a lookup with `at` ought to fail.

The cause is the lifetime of the two names, so that is where I fix it. When `style:style` ends I clear `style`, and when `number:number-style` ends I clear `numberStyle`. The number branch already refuses an empty name, so it needs no new condition. With the example above, N1 is closed before N2 opens, the numbers of N2 and N3 find no open number style, and N1 keeps its 3.

The two property branches have no such condition, so clearing alone would only move the stray properties to the empty name. I therefore add a check that `style` is not empty to both. A default style is then ignored wherever it stands, and plain keeps #ffff00 and stays not bold. An element that fails the new condition falls through to the later branches, which look for other element names, so nothing else picks it up by accident.

I considered handling the other elements one by one instead, for example by clearing `style` when a `style:default-style` opens and `numberStyle` when a currency or percentage style opens. That would need a list of every element that may contain the same children, and the next one left out would bring the fault back. Ending the name with its own element needs no such list. I also don't want to start recording decimals for currency and percentage styles: `decimalPlaces` is fed from `number:number-style` alone, and widening that is a separate question.

The end tags need some care. `QXmlStreamReader` reports an end element for self-closing tags too, and both the local name and the namespace are available there. I compare the namespace as well as the name, because a local name as plain as `style` could occur elsewhere. The `title` check keeps its present behaviour and becomes the first case of the shared end-element block. The comment that says properties are filed under the last style opened also has to change, since it describes exactly the behaviour I am taking away.

The existing format checks should be unaffected. The elements they depend on sit inside their own named styles and are read before the end tag arrives. Those checks probably look up the header's style and the data style of the first column by name, and both names are still filled in. What changes is only what came from outside a style, which was never right.

These checks need soffice and depend on the order in which it writes its styles, so they can't be relied on to show the fault. I prefer small flat files written by the test itself and read directly with `ReadFlat`, in a suite outside the LibreOffice fixture so that a missing installation doesn't skip them. One test puts a currency and a percentage style between two number styles and expects exactly two entries, 3 and 0. The other places a default style both before and after a named style, then adds a bold one. It expects exactly two styles, each with only its own properties. Counting the entries matters, because it also catches anything stored under an empty name.

@@ -2,6 +2,7 @@
 // ODS by one soffice run, and the flat files are compared with what was saved: every number
 // (bit for bit where 15 significant digits hold it, else at LibreOffice's 15 digits), the
 // names, the second sheet, formulas, formats, comments and document properties.
+#include "FileBytes.h"
 #include "OdsCell.h"
 #include "OdsNames.h"
 #include "WorkbookNumbers.h"
@@ -102,6 +103,7 @@
         QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
     const QString numberNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
     const QString table = OdsTableNs.toString();
+    // The names of the style and of the number style that are open now; empty outside them.
     QString style;
     QString numberStyle;
     Sheet* sheet = nullptr;
@@ -110,8 +112,14 @@
     bool inTitle = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == u"title") {
-            inTitle = false;
+        if (reader.isEndElement()) {
+            if (reader.name() == u"title") {
+                inTitle = false;
+            } else if (reader.namespaceUri() == styleNs && reader.name() == u"style") {
+                style.clear();
+            } else if (reader.namespaceUri() == numberNs && reader.name() == u"number-style") {
+                numberStyle.clear();
+            }
         }
         // The reader may deliver one text in several pieces, hence the appending.
         if (reader.isCharacters() && inTitle) {
@@ -128,20 +136,22 @@
         if (name == u"title" && ns == u"http://purl.org/dc/elements/1.1/") {
             inTitle = true;
         } else if (ns == styleNs && name == u"style") {
-            // The property elements that follow don't repeat the style's name, so it is remembered
-            // here and they are filed under the last style opened.
+            // The property elements inside don't repeat the style's name, so it is remembered here
+            // until the style ends. Properties outside a named style, such as those of a default
+            // style, are passed over.
             style = a.value(styleNs, QStringLiteral("name")).toString();
             doc.styles[style].dataStyle =
                 a.value(styleNs, QStringLiteral("data-style-name")).toString();
-        } else if (ns == styleNs && name == u"text-properties" &&
+        } else if (ns == styleNs && name == u"text-properties" && !style.isEmpty() &&
                    a.value(foNs, QStringLiteral("font-weight")) == u"bold") {
             doc.styles[style].bold = true;
-        } else if (ns == styleNs && name == u"table-cell-properties") {
+        } else if (ns == styleNs && name == u"table-cell-properties" && !style.isEmpty()) {
             doc.styles[style].background =
                 a.value(foNs, QStringLiteral("background-color")).toString();
         } else if (ns == numberNs && name == u"number-style") {
             // As with style, the name is kept for the number element inside, which holds the
-            // decimal places.
+            // decimal places. Currency and percentage styles have such an element too; theirs
+            // comes when no number style is open and is passed over.
             numberStyle = a.value(styleNs, QStringLiteral("name")).toString();
         } else if (ns == numberNs && name == u"number" && !numberStyle.isEmpty()) {
             doc.decimalPlaces[numberStyle] =
@@ -552,6 +562,55 @@
 
 namespace {
 
+// Reads a flat file that holds just the given styles; this needs no LibreOffice.
+FlatDocument ReadFlatStyles(const std::string& styles) {
+    const TempFolder folder;
+    const std::string path = folder.Path("styles.fods");
+    const std::string start =
+        R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+        R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
+        R"( xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"><office:styles>)";
+    WriteBytes(path, start + styles + "</office:styles></office:document>");
+    return ReadFlat(QString::fromStdString(path));
+}
+
+TEST(LibreOfficeFlatReaderTest, DecimalsBelongToTheNumberStyleAroundThem) {
+    const FlatDocument doc = ReadFlatStyles(
+        R"(<number:number-style style:name="N1"><number:number number:decimal-places="3"/>)"
+        R"(</number:number-style>)"
+        R"(<number:currency-style style:name="N2"><number:number number:decimal-places="2"/>)"
+        R"(</number:currency-style>)"
+        R"(<number:percentage-style style:name="N3"><number:number number:decimal-places="1"/>)"
+        R"(</number:percentage-style>)"
+        R"(<number:number-style style:name="N4"><number:number number:decimal-places="0"/>)"
+        R"(</number:number-style>)");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.decimalPlaces.size(), 2u);
+    EXPECT_EQ(doc.decimalPlaces.at("N1"), 3);
+    EXPECT_EQ(doc.decimalPlaces.at("N4"), 0);
+}
+
+TEST(LibreOfficeFlatReaderTest, PropertiesBelongToTheNamedStyleAroundThem) {
+    // The default style stands both before and after a named one.
+    const std::string defaultStyle =
+        R"(<style:default-style><style:table-cell-properties fo:background-color="#00ff00"/>)"
+        R"(<style:text-properties fo:font-weight="bold"/></style:default-style>)";
+    const FlatDocument doc = ReadFlatStyles(
+        defaultStyle + R"(<style:style style:name="plain" style:data-style-name="N1">)"
+                       R"(<style:table-cell-properties fo:background-color="#ffff00"/>)"
+                       R"(</style:style>)" +
+        defaultStyle + R"(<style:style style:name="header">)"
+                       R"(<style:text-properties fo:font-weight="bold"/></style:style>)");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.styles.size(), 2u);
+    EXPECT_FALSE(doc.styles.at("plain").bold);
+    EXPECT_EQ(doc.styles.at("plain").background, "#ffff00");
+    EXPECT_EQ(doc.styles.at("plain").dataStyle, "N1");
+    EXPECT_TRUE(doc.styles.at("header").bold);
+    EXPECT_TRUE(doc.styles.at("header").background.isEmpty());
+}
+
 TEST_F(LibreOfficeTest, AnOverwrittenSharedFormulaLeavesPlainValues) {
     const FlatDocument doc = Flat("shared.xlsx");
     ASSERT_TRUE(doc.ok);
